When a pixels file cannot be used, several refusals say too little to act on. A file shorter than the header gets the same bare "not a pixels file" as one with the wrong signature, "no room for the pixels" covers both missing memory and a pitch that is too small, and the messages for a page with too few or too many pixels give no sizes.

Please have these messages carry the relevant numbers after their present wording, including how far a short page got. What is accepted or refused must not change. A short stream whose checksum is also wrong may now be reported as damaged.

The present messages name the file and the kind of failure, but they drop the values that the code has in hand at that moment. The version refusal in Parse already does better, because it quotes both the version found and the version this build reads. I want the short-file refusal and the size failures in DecodeInto to be equally useful, since whoever reads them has to decide whether the file was cut off, the art pipeline wrote the wrong dimensions, or the caller passed a bad pitch.

In Parse, one condition joins the length test and the "NWPX" comparison. A 7-byte file and a 2 MB picture with the wrong signature therefore both produce "not a pixels file". I split the condition, keeping the length test first so that memcmp still never looks at bytes that are not there. With kHeaderBytes at 16, the 7-byte file now gives "not a pixels file (7 bytes, and the header alone is 16)", and an empty one reports 0 bytes. A file of sufficient length with a wrong signature keeps the bare text, because there the signature is the whole story.

The guard at the top of DecodeInto has three causes and one message. A null pointer deserves its own wording, and I check it before the pitch, because the pitch is irrelevant when there is no memory at all. Otherwise the message gives the pitch and the bytes a row takes. A page 100 pixels wide has a row of 400 bytes, so a pitch of 256 changes from "no room for the pixels" to "no room for the pixels (rows 256 bytes apart, and a row takes 400)". A negative pitch is printed as the signed number it is, which makes that mistake obvious.

The short page is the interesting case. The call passes nullptr for the output size, so libdeflate answers LIBDEFLATE_SHORT_OUTPUT when the stream ends early and does not say how much it wrote. Passing a pointer gives me that count, but it also changes the contract: an early end then counts as success. The exactness check has to move into this code, so the failure condition becomes a result other than success or a count different from total. Forgetting the second half would let half-filled pages through, and that is the main risk here.

Take a page of 100 x 50, which is 50 rows of 400 bytes, or 20000 bytes, and a valid stream that inflates to 4900. Today the message is "the pixels end before the page does". With the count, 4900 / 400 gives 12 whole rows, so the message adds "(in row 13 of 50, after 4900 of 20000 bytes)". The count is always below total in this branch, so the row number cannot exceed the height. If the stream ends exactly after row 12, it still names row 13, the first row with missing pixels.

One classification can shift. With the pointer, libdeflate goes on to verify the checksum of a short output, so a stream that is both short and has a wrong checksum comes back as "damaged pixels" instead of as short. I could keep the old call and inflate a second time just to count, but that is extra work to preserve a less accurate answer. The function returns false either way.

A stream that is too long still yields LIBDEFLATE_INSUFFICIENT_SPACE, and there the total it would have reached is unknown. I therefore report only the page's dimensions, which is what one compares with the picture. Damaged data keeps its text, since no count is dependable there. The existing wording stays at the start of each message, so a search for those phrases still matches. The row helper is needed only where libdeflate is available, so it sits under the same NW_HAVE_LIBDEFLATE condition and causes no unused-function warning in the other build.

Tests should pin down the 7-byte file, a null pointer, a pitch of 256 for a 400-byte row, and the 4900-byte stream with its row and byte counts. The short stream must return false with both a tight and a padded pitch, and a stream that fills the page exactly must still return true. The fuzz check that a failed inflate says why continues to hold, because every failing branch here still sets a non-empty error.

@@ -24,6 +24,16 @@
   return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[2]) << 16 |
          static_cast<uint32_t>(p[3]) << 24;
 }
+
+#ifdef NW_HAVE_LIBDEFLATE
+// Where a page's pixels stopped, counting rows from 1; `got` is less than the whole page. With 50
+// rows of 400 bytes and 4900 bytes inflated, 12 rows are whole, which gives "in row 13 of 50, after
+// 4900 of 20000 bytes".
+std::string WhereItStopped(size_t got, size_t row, int height) {
+  return "in row " + std::to_string(got / row + 1) + " of " + std::to_string(height) + ", after " +
+         std::to_string(got) + " of " + std::to_string(row * static_cast<size_t>(height)) + " bytes";
+}
+#endif
 
 }  // namespace
 
@@ -70,8 +80,10 @@
     return refuse("a pixels file is at most " + std::to_string(kMaxFileBytes) + " bytes");
   // The length is tested first, so an empty or short file is refused before its bytes are
   // compared.
-  if (bytes.size() < kHeaderBytes || std::memcmp(bytes.data(), "NWPX", 4) != 0)
-    return refuse("not a pixels file");
+  if (bytes.size() < kHeaderBytes)
+    return refuse("not a pixels file (" + std::to_string(bytes.size()) +
+                  " bytes, and the header alone is " + std::to_string(kHeaderBytes) + ")");
+  if (std::memcmp(bytes.data(), "NWPX", 4) != 0) return refuse("not a pixels file");
   if (ReadU32(bytes.data() + 4) != kVersion)
     return refuse("pixels file version " + std::to_string(ReadU32(bytes.data() + 4)) + " (this build reads " +
                   std::to_string(kVersion) + ")");
@@ -90,7 +102,11 @@
 bool AtlasPixels::DecodeInto(void* pixels, int pitch, std::string* error) const {
   const size_t row = static_cast<size_t>(width_) * 4;  // at most 16 KB: the sides are limited
   if (!pixels || pitch < 0 || static_cast<size_t>(pitch) < row) {
-    if (error) *error = name_ + ": no room for the pixels";
+    if (error)
+      *error = name_ + ": no room for the pixels" +
+               (pixels ? " (rows " + std::to_string(pitch) + " bytes apart, and a row takes " +
+                             std::to_string(row) + ")"
+                       : std::string(" (no memory given)"));
     return false;
   }
 #ifdef NW_HAVE_LIBDEFLATE
@@ -108,17 +124,24 @@
     if (error) *error = name_ + ": out of memory";
     return false;
   }
-  // Without an out-size pointer the stream must fill the page exactly.
+  // With an out-size pointer a stream that ends early counts as a success, so the size it reached
+  // is compared with the page's below.
+  size_t got = 0;
   const libdeflate_result rc = libdeflate_zlib_decompress(inflater, bytes_.data() + kHeaderBytes,
-                                                          bytes_.size() - kHeaderBytes, out, total, nullptr);
+                                                          bytes_.size() - kHeaderBytes, out, total, &got);
   libdeflate_free_decompressor(inflater);
   // When the pitch equals the row size, a failed decode may leave the caller's memory partly
   // written; with a packed copy it is still untouched here.
-  if (rc != LIBDEFLATE_SUCCESS) {
-    if (error)
-      *error = name_ + (rc == LIBDEFLATE_SHORT_OUTPUT         ? ": the pixels end before the page does"
-                        : rc == LIBDEFLATE_INSUFFICIENT_SPACE ? ": more pixels than the page holds"
-                                                              : ": damaged pixels");
+  if (rc != LIBDEFLATE_SUCCESS || got != total) {
+    if (error) {
+      if (rc == LIBDEFLATE_SUCCESS)
+        *error = name_ + ": the pixels end before the page does (" + WhereItStopped(got, row, height_) + ")";
+      else if (rc == LIBDEFLATE_INSUFFICIENT_SPACE)
+        *error = name_ + ": more pixels than the page holds (" + std::to_string(width_) + " x " +
+                 std::to_string(height_) + ")";
+      else
+        *error = name_ + ": damaged pixels";
+    }
     return false;
   }
   // In the 400 and 512 example, row 2 moves from offset 800 to 1024, and the 112 bytes after each
